When memory or size limits stop an image from being converted or a label's image from being created, the failure is hard to diagnose, and a failed conversion even yields an empty, non-null picture. Callers should get null, with a warning that gives the sizes involved.

PictureFromImage checks its argument for null, but not the result of convertToFormat, which has to allocate a new image when the format differs and returns a null QImage if it cannot. In that case source.width() and source.height() are 0, the loop copies nothing, and the function returns a valid pointer to a Picture without pixels. That breaks the header's promise of null for an empty image, and a caller that tests for nullptr takes the result for a good icon. ConvertCStringToNSImage has a related gap: Blank can return a null QImage, yet the code still opens a QPainter on it and draws. The final PictureFromImage call then returns nullptr, so the result is right, but at best there are generic painter complaints that say nothing about the label.

I check each image right where it is made, because that is where the useful facts are still known. After a failed conversion, the source has lost its dimensions, so the message has to take them from image, together with its format. For the label, I keep the requested width in a variable of its own, since the null image no longer holds it. Validating pixelRatio up front would not be enough, because a very long large text can also ask for too much. Throwing would not suit callers that already deal with a null pointer, so qWarning plus nullptr fits better.

Take a 4000 x 3000 image in Format_RGB888 whose conversion cannot get its 48,000,000 bytes. Today the caller gets a non-null Picture of 0 x 0. Afterwards it gets nullptr and a warning that names 4000 x 3000 pixels and format 13. If a label's height comes to 0, as it probably does for a pixelRatio of 0, the result is nullptr both before and after, but now no painter is opened and the warning states the size, the ratio and the length of the text.

The label message rounds width and height up, as Blank does, so that it shows the size that was really requested. It gives the text's length in bytes instead of the text, which may be very long. Where both images are created, the same pixels come out as before. A test can pin down the label case with a pixelRatio of 0, expecting nullptr; a failed conversion is harder to provoke reliably.

@@ -56,6 +56,12 @@
   if (image.isNull()) return nullptr;
   // Premultiplied, as the renderer's blending needs.
   const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (source.isNull()) {
+    // A picture without pixels would pass for a good one.
+    qWarning("PictureFromImage: cannot convert an image of %d x %d pixels (format %d)",
+             image.width(), image.height(), static_cast<int>(image.format()));
+    return nullptr;
+  }
   Picture picture{source.width(), source.height(), {}};
   picture.pixels.reserve(static_cast<std::size_t>(source.width()) *
                          static_cast<std::size_t>(source.height()));
@@ -85,7 +91,16 @@
   // Short texts still get at least 1.6 heights of width, e.g. 24 pixels at height 15, so the round
   // ends do not meet.
   const double least = small ? height * 1.6 : 0;
-  QImage image = Blank(std::max(metrics.horizontalAdvance(shown) + 2 * margin, least), height);
+  const double width = std::max(metrics.horizontalAdvance(shown) + 2 * margin, least);
+  QImage image = Blank(width, height);
+  if (image.isNull()) {
+    // Too large, or without any area: nothing can be painted. The size is the one asked of Blank.
+    qWarning(
+        "ConvertCStringToNSImage: cannot create an image of %.0f x %.0f pixels "
+        "(pixel ratio %g, text of %zu bytes)",
+        std::ceil(width), std::ceil(height), pixelRatio, text.size());
+    return nullptr;
+  }
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setFont(font);
